While standard input is open but idle, a SIGTERM or SIGINT can leave the station fixture hanging. If the signal lands just before the wait for input, or another thread handles it, the fixture goes on waiting until input arrives or ends. Either signal should end the wait promptly, idle input or not, so that a test run leaves no stuck process behind.

The main loop tests `stop` and then calls a blocking `read` on descriptor 0. The handler `on_signal` only sets `stop`, and the comment beside `sa_handler` relies on the signal interrupting that `read`, since SA_RESTART is not set. This holds only if the signal arrives while the main thread is already inside `read`. If it arrives after the `while (!stop)` test but before the system call blocks, `stop` is 1 and `read` still waits. The same happens when another thread takes the signal: POSIX lets any thread that does not block it run the handler, and `WebServer` serves in threads of its own.

Take a block of 160 samples, 320 bytes, with 100 bytes already read and the writer silent but still connected. The loop finds `stop` equal to 0, the signal sets it to 1, and the present code then blocks in `read` for the remaining 220 bytes, possibly forever. In the new code `poll` waits at most 100 ms, returns 0, and the next test of `stop` makes `read_block` return false. If the signal does interrupt the main thread inside `poll`, the call returns -1 and the same test ends the wait at once.

I considered blocking both signals in every thread and waiting in `ppoll` with the old mask. That closes the window, but a signal may stay pending for as long as input is always ready, and every other wait in the main thread would need the same mask handling. A pipe written from the handler would also work, at the cost of another descriptor pair and its setup. A bounded `poll` needs neither and does not depend on which thread runs the handler. Its price is ten wakeups a second on idle input and up to 100 ms of delay on shutdown, which is acceptable for a fixture.

I move the assembly of a block into `read_block` together with the wait, so `fill` becomes local to it and the main loop handles whole blocks only. End of input must still end the loop: `poll` reports a closed pipe as ready, `read` then returns 0, and `read_block` returns false. A read error gives false in the same way, and a partial block is dropped as it is now. A block completed just as `stop` is set is still fed once, which also matches the present loop. Because `read_block` returns false both for a stop and for the end of input, code after the loop has to consult `stop` to tell them apart; it probably does so already, but I have to check that.

The comment on the handler has to change, because it states the assumption that fails. A test should keep standard input open without writing, send SIGTERM, and expect the process to exit within a short limit; a second case should do so after part of a block. The window before `read` is too narrow to hit reliably, so such a test may also pass with the present code. Directing the signal at a thread other than the main one would reproduce the hang dependably.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/io/event_json.hh"
@@ -21,6 +22,25 @@
 volatile std::sig_atomic_t stop = 0;
 
 void on_signal(int) { stop = 1; }
+
+// Fills block from standard input. False once stopped, at the end of the
+// input or on an error; a partial block is then dropped. The wait looks at
+// stop every 100 ms: a signal that comes just before it, or that another
+// thread takes, interrupts nothing here.
+bool read_block(std::vector<short> &block)
+{
+	char *bytes = reinterpret_cast<char *>(block.data());
+	size_t size = block.size() * 2, fill = 0;
+	pollfd input = {0, POLLIN, 0};
+	while (!stop) {
+		if (poll(&input, 1, 100) < 1) continue; // nothing yet, or a signal
+		ssize_t got = read(0, bytes + fill, size - fill);
+		if (got <= 0) return false;
+		fill += size_t(got);
+		if (fill == size) return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
 		else if (key == "--listen" && !parse_listen(value, where, error)) return std::cerr << error << "\n", 2;
 	}
 	struct sigaction action = {};
-	action.sa_handler = on_signal; // no SA_RESTART: a signal ends the wait for input
+	action.sa_handler = on_signal; // may run in any thread: read_block() looks at stop itself
 	sigaction(SIGINT, &action, nullptr);
 	sigaction(SIGTERM, &action, nullptr);
 	std::signal(SIGPIPE, SIG_IGN);
@@ -65,14 +85,9 @@
 	StreamReceiver stream(rate, mapping, 0);
 	PageFeed feed(bus, stream);
 	std::vector<short> block(size_t(stream.block_frames()));
-	size_t fill = 0, blocks = 0;
+	size_t blocks = 0;
 	short peak = 0;
-	while (!stop) {
-		ssize_t got = read(0, reinterpret_cast<char *>(block.data()) + fill, block.size() * 2 - fill);
-		if (got <= 0) break;
-		fill += size_t(got);
-		if (fill < block.size() * 2) continue;
-		fill = 0;
+	while (read_block(block)) {
 		stream.feed(block.data(), block.size(), feed);
 		for (short s : block) peak = std::max(peak, short(std::min(32767, std::abs(int(s)))));
 		if (++blocks % 25) continue;
